Drawing the time axis does needless work when only every k-th hour, minute or second is labelled. The walk still visits every boundary of the level and throws most of them away. The axis is redrawn with the channels, so these levels should cost about as much as the numbers they can label. The ticks, labels and reach of the axis must stay exactly as they are.

WalkClock moves its candidate second c forward by level.unitSeconds each time. For every candidate it computes a time, tests it against both ends of the axis, calls number(c), and only then drops the candidate if v % level.k is not zero. With a large k, most passes end at that test. The channel drawing code calls DrawTimeTicks with a fraction as the density, so a long span can probably still qualify for a fine level, and that is where the rejected candidates pile up.

For hours, minutes and seconds the rejected candidates are predictable. These numbers count from midnight and wrap at 24 or 60. As long as k divides that cycle, the multiples of k lie exactly k units apart, even across a wrap. The walk can therefore use a stride of unitSeconds * k and start at the first multiple of that stride after startSecond. This relies on every k in the rules for those levels dividing 24 or 60. I state that condition in a comment, because a later rule with a step such as 7 hours would break it, and the existing rules have to be checked against it.

Take a minute level with k 15 and startSecond 3700. At present the walk starts at 3720, which is minute 2, and rejects minutes 2 to 14 before it reaches 4500, which is minute 15. With a stride of 900, 3700 / 900 + 1 is 5, so the walk starts at 4500 directly and then visits four candidates per hour instead of sixty. For an hour level with k 4 and the same start, the present walk tries 7200 and 10800 before 14400, while the new one begins at 14400. A start exactly on a boundary still moves to the next one, because the + 1 stays in the formula.

Days cannot use the longer stride. Their numbers restart with each month, and months differ in length, so multiples of k are not evenly spaced. Levels with a unit of 86400 seconds keep the single-unit step, and the v % level.k test stays because it still decides which days are labelled. The test against level.skipped also stays for all levels, since number 0 is a multiple of every k and the stride still lands on it.

The candidate cap needs care. Counting n up to kMaxCandidates with a longer stride would let the walk reach k times further than it does now, and an extreme density could then produce extra ticks. I replace the counter with a limit in seconds, derived from kMaxCandidates single units after the start, so the last boundary that can be drawn stays the same. A test should compare ticks and labels for k above 1 with a start just before midnight, a start exactly on a labelled boundary, and a density small enough for the cap to end the walk.

@@ -4,7 +4,9 @@
  * to fine: years, months, days, hours, minutes and seconds, the last four through WalkClock. A
  * finer level is drawn only while S, the span scaled by density, is below that level's threshold.
  * The year and month loops must run first, because they fill Axis::calendarLabels, which the day
- * level checks. Every walk stops after kMaxCandidates.
+ * level checks. The hour, minute and second walks step straight from one multiple of k to the next;
+ * days, whose numbers restart each month, are tried one by one. Every walk stops within
+ * kMaxCandidates boundaries of its level.
  */
 #include "engine/QNTimes.h"
 
@@ -205,21 +207,27 @@
   bool clearOfCalendar = false;  // no label over a year or month label
 };
 
-// Days, hours, minutes and seconds: every boundary after the one holding
-// the start; number(c) gives the day, hour, minute or second of second c.
+// Days, hours, minutes and seconds: the boundaries after the start whose number is a multiple of k;
+// number(c) gives the day, hour, minute or second of second c.
 template <typename Number>
 void WalkClock(Axis& axis, int64_t startSecond, const ClockLevel& level, Number number) {
-  // The first multiple of the unit after startSecond. Example: startSecond 3700 with unit 3600
-  // gives 7200.
-  int64_t c = (startSecond / level.unitSeconds + 1) * level.unitSeconds;
+  // Hours, minutes and seconds count from midnight, and every k of their rules must divide 24 or
+  // 60. The multiples of k then lie exactly k units apart, so the walk steps over the numbers
+  // between them. Day numbers restart with each month, so every day has to be tried.
+  const bool evenlySpaced = level.unitSeconds < 86400;
+  const int64_t stride = evenlySpaced ? level.unitSeconds * level.k : level.unitSeconds;
+  // The cap counts units, not strides, so a larger k does not carry the walk further.
+  const int64_t limit = (startSecond / level.unitSeconds + 1 + kMaxCandidates) * level.unitSeconds;
   bool first = true;
-  for (int64_t n = 0; n < kMaxCandidates; ++n, c += level.unitSeconds) {
+  // Starts at the first multiple of the stride after startSecond. Example: startSecond 3700 with
+  // unit 3600 and k 4 gives 14400.
+  for (int64_t c = (startSecond / stride + 1) * stride; c < limit; c += stride) {
     const double t = static_cast<double>(c) * 1000.0;
     if (axis.Ended(t)) break;
     if (axis.Before(t)) continue;
     const int32_t v = number(c);
     // No tick is drawn for the skipped number: day 1 already carries a month tick, and hour,
-    // minute and second 0 carry a tick of the level above.
+    // minute and second 0 carry a tick of the level above. Only days can still fail the test of k.
     if (v == level.skipped || v % level.k != 0) continue;
     const int x = axis.X(t);
     axis.Tick(x, level.tickLength);
